The source can be shifted up or down, but the front path still meets the sheet at its midpoint. Once the source is no longer level with the detector, the ray arrives at one angle and would have to leave for the detector at another, so the picture contradicts the law of reflection that it illustrates. Please let the reflection point follow the source shift, so that both angles are equal whenever the source lies above the front surface. At shift 0, and with the source on or below the front, the picture should stay as it is.

Scene::compute puts the source at SourceX and the detector at DetectorX, the two ends of the sheet, and places both 100 pixels above FrontY before the shift is applied. The shift is then added to SourceY alone. ReflectX takes no notice of it: it is SheetLeft plus half the sheet's width for any shift. The midpoint is the correct reflection point only while the two heights are equal, which is the case at shift 0.

A shift of 50 shows the problem. PictureWidth is 800, so the sheet runs from x = 30 to x = 400, a width of 370, and ReflectX is 215. The y coordinate grows downwards, so the source is now only 50 above the front while the detector is still 100 above it. The incoming path falls 50 over 185 pixels, a slope of about 0.27, but a path from the same point to the detector rises 100 over 185 pixels, about 0.54. Those angles are clearly different, and drawStaticScene draws its incoming line to exactly that point.

Equal angles mean that the horizontal distances from the reflection point are in the same ratio as the heights. The distance from the source is therefore the whole distance divided by 1 + detectorHeight / sourceHeight. At shift 50 this is 370 / 3, about 123.33, so ReflectX becomes about 153.33 and both slopes are about 0.405. At shift -100 the source is 200 above the front, the divisor is 1.5, and ReflectX moves right to about 276.67 instead of staying at 215.

I put the calculation in a small file-local function that reads the finished coordinates from the Scene. It can derive both heights from FrontY, SourceY and DetectorY, so it does not repeat the constant 100 or need the shift itself. Correcting only the endpoint in drawStaticScene would be a smaller intervention, but then ReflectX would disagree with the line that is drawn. The run probably uses ReflectX for its other paths too, which is worth checking in the sweep, so the field itself has to hold the right value.

The formula needs a source above the front. At shift 100 the source height is 0 and the division has no useful meaning, and beyond that the height is negative, so no ray from above strikes the surface. For these cases I keep the present midpoint, which leaves that picture as it is. The price is a jump: at shift 99 the point is about 33.66, close to the source, and at shift 100 it is back at 215. I accept this, because there is no equal-angle point to approach from the other side. Testing for sourceHeight > 0 also sends a shift that is not a number to the midpoint.

Shift 0 must not change even in the last digit, since the main window and the curve explorer both call Scene::compute with that shift, and the existing run test does so as well. There the two heights are both exactly 100, the divisor is exactly 2, and 30 + 370 / 2 gives 215 as before. Relative frequency and relative length do not enter the calculation. ReflectionRun obtains its scene through Scene::fromSettings, so it picks up the new point when a non-zero shift is set.

The comment above SourceY says that only the source moves with the shift, which stops being true, so it has to mention the reflection point. The comment on the fallbacks in fromSettings can also say that level ends put the reflection at the midpoint. In drawStaticScene the calls, their order and their number stay the same; only the end of the incoming line moves, and a short comment explains where it ends.

A test should pin ReflectX at exactly 215 for shift 0, and for shifts such as 50 and -100 compare the two slopes with a small tolerance rather than a rounded coordinate. It should also check that shifts 100 and 150 give the midpoint. One check through drawStaticScene, that the incoming line ends at ReflectX and FrontY, would tie the picture to the computed value.

@@ -5,6 +5,27 @@
 
 #include "canvas/canvas.h"
 #include "settings/settingsstore.h"
+
+namespace {
+
+// Where on the front surface a ray from the source is reflected to the detector: the point at
+// which the angles of incidence and reflection are equal. Needs the source, the detector and
+// the front to be placed already.
+double reflectionX(const Scene &s)
+{
+    const double distance = s.DetectorX - s.SourceX;
+    // Heights above the front; y grows downwards.
+    const double sourceHeight = s.FrontY - s.SourceY;
+    const double detectorHeight = s.FrontY - s.DetectorY;
+    // Equal angles divide the distance in the ratio of the two heights, so equal heights give
+    // its midpoint.
+    if (sourceHeight > 0)
+        return s.SourceX + distance / (1 + detectorHeight / sourceHeight);
+    // A source on or below the front has no such point; the midpoint stands in for it.
+    return s.SourceX + distance / 2;
+}
+
+} // namespace
 
 Scene Scene::compute(double relativeFrequency, double relativeLength, double sourceShift)
 {
@@ -28,14 +49,15 @@
     s.SheetRight = s.AreaWidth / 2;
     s.FrontY = s.AreaHeight / 2 - 100;
     s.SourceX = s.SheetLeft;
-    // Only the source moves with the shift; the detector stays 100 above the front, so at shift 0
-    // the two are level.
+    // Only the source and, through it, the reflection point move with the shift; the detector
+    // stays 100 above the front, so at shift 0 the two ends are level.
     s.SourceY = (s.FrontY - 100) + sourceShift;
     s.DetectorX = s.SheetRight;
     s.DetectorY = s.FrontY - 100;
-    // The sheet's midpoint: with SheetLeft 30 and SheetRight AreaWidth / 2, it is 15 + AreaWidth /
-    // 4.
-    s.ReflectX = s.SheetLeft + (s.SheetRight - s.SheetLeft) / 2;
+    // At shift 0 this is the sheet's midpoint: with SheetLeft 30 and SheetRight AreaWidth / 2, it
+    // is 15 + AreaWidth / 4. A source nearer the front pulls it left, a higher one pushes it
+    // right.
+    s.ReflectX = reflectionX(s);
     return s;
 }
 
@@ -44,7 +66,7 @@
     const double frequency = settings.number(StateField::nFrekvence).value_or(1);
     const double length = settings.number(StateField::nNasob).value_or(1);
     // The fallbacks 1, 1 and 0 give a back arrow as long as the front one and a source level with
-    // the detector.
+    // the detector, so that the front path is reflected at the sheet's midpoint.
     const double shift = settings.number(StateField::nPosunZdroje).value_or(0);
     return compute(frequency, length, shift);
 }
@@ -65,6 +87,8 @@
     canvas.line(s.SheetLeft, s.FrontY, s.SheetRight, s.FrontY);
     canvas.circle(s.SourceX, s.SourceY, 5);
     canvas.circle(s.DetectorX, s.DetectorY, 5);
+    // The incoming path ends where the front reflects it to the detector, which depends on the
+    // source's height.
     canvas.line(s.SourceX, s.SourceY, s.ReflectX, s.FrontY);
     canvas.line(maximumX, s.GraphTop, maximumX, s.GraphBottom);
     canvas.line(halfMaximumX, s.GraphTop, halfMaximumX, s.GraphBottom);
